Clipping an edge to the window loses precision when one end is near the window and the other is very far away. A projective transform can easily send a vertex there. Positions are always computed from one fixed end, so when that end is the distant one, its rounding error moves the clipped edge. In the worst case, pixels the edge never reaches get partial coverage. Such an edge should be placed in the window as accurately as its near end allows. Ordinary edges should keep their coverage, apart from differences in the last digits.

`addEdge` clips an edge to the window's rows, cuts it at the left and right side, and passes the pieces to `addInside`. All of that interpolation goes through `between`, which computes `from` plus a part of the distance to `to`. After the swap in `addEdge`, `from` is simply the upper end, so whether it is the near or the distant end is a matter of chance.

This matters because vertices do not stay near the image. The coverage operation takes each outline through a `Matrix`, and `Matrix::map` divides by a `w` that can come close to zero. A vertex near the horizon of a perspective transform then lands at an enormous coordinate. Doubles around 1e13 are about 0.002 apart, and around 1e17 they are 16 apart. A position computed as a distant x plus a large difference inherits that spacing, even when the result should lie a few pixels from a precisely known vertex.

A concrete case is a window from 0 to 4 in both directions and an edge from (1e17, 0) to (2, 4). The edge crosses the right side, so the present code computes a cut of (4 - 1e17) / (2 - 1e17). Both differences round to -1e17, so the cut is 1. `between` at 1 then gives x = 1e17 - 1e17 = 0 rather than 4 or 2. The first piece therefore runs from (1e17, 0) to (0, 4), straight across the window.

In `addInside` that piece has a slope of -2.5e16. In row 3, x goes from 2.5e16, clamped to 4, down to 0, so the row is treated as a full diagonal ramp. Its four pixels receive 0.125, 0.375, 0.625 and 0.875. In truth the edge is inside the window only for a height of about 8e-17, so all four should receive practically nothing. The cut exists to prevent exactly this kind of clamped ramp, and here it fails.

The clipping at the top has the same weakness. For an edge from (-1e17, -1e17) to (3, 2), the part at y = 0 comes out as 1 and x as 0, although the line passes through x = 1 there. The edge would then run from (0, 0) to (3, 2) and cover the wrong area in both rows.

The remedy is to measure from whichever end is closer to the requested position. `xAt` picks that end and adds the remaining offset, which is small whenever the result is close to a near vertex. In the second example it computes 3 + (0 - 2) / 1e17 * 1e17, which is 1 up to ordinary rounding. `yAt` is the same function with the coordinates exchanged, and it serves the cuts at the sides. Where `from` is the closer end, the formula is the same as before.

Storing the cuts as points instead of fractions is the second half of the solution. A fraction close to 1 cannot say how far from the end the cut is, whereas a point can carry the side itself as its x. In the first example the cut becomes (4, 4), because 4 - 8e-17 rounds to 4. The piece from (1e17, 0) to that cut lies wholly beside the window.

That outer piece still must not be interpolated with its distant x, because `from.x + (y1 - from.y) * slope` could again miss the side by a whole spacing. `withinSides` therefore moves the ends of every piece onto the window's sides before `addInside` sees them. Since the pieces are cut exactly at the sides, an outer piece becomes a vertical line along its side, which is what the comment in `addEdge` already promises. An inner piece is left as it is. In the example the outer piece adds only to the extra column beyond the window, the rest has no height, and all 16 pixels stay at 0.

The order of the cuts needs care. Today two cuts are sorted by their fraction. Two cut heights can round to the same double when the edge is nearly horizontal, and sorting by height would then leave a wrong order undetected. I take the sides in the direction of travel instead: right first when `last.x` is less than `first.x`, left first otherwise. This needs no comparison of the cuts and no swap.

In `addInside` I use `xAt` for the rows as well. It returns exactly `to.x` at the end of the piece, and each row can start at the x where the previous one ended, so every boundary is computed once. The price is one division per row in place of a second multiplication and clamp. A piece without height must return early, since `xAt` would divide by zero; the present code guards the slope for the same reason. The clamp stays, because interpolation may still overshoot a side by a rounding step.

I considered a wider floating-point type, but `long double` is no wider than `double` on some platforms. Writing the line as a difference of products could overflow for extreme coordinates. Measuring from the closer end has neither problem. It does not help an edge whose two ends are both very distant, because then no end is known precisely near the window. That case stays about as accurate as its coordinates.

A test should pin down the first example through `addEdge` and `resolve` on a 4 by 4 matte, expecting 0 in every pixel, together with its mirror image in y, where the distant vertex is the lower end. The second example can be compared with an edge from (1, 0) to (3, 2) within a small tolerance. An edge that crosses both sides should be checked in both horizontal directions, since the order of the cuts now depends on that. Ordinary edges may differ from before in the last digits, so comparisons on partly covered pixels need a tolerance.

@@ -8,9 +8,24 @@
 namespace pixels {
 namespace {
 
-Point between(Point from, Point to, double part)
+// The x of an edge at a height that it crosses. It is measured from the closer end: the other one may lie so far away
+// that neighbouring doubles are further apart there than pixels.
+double xAt(Point from, Point to, double y)
 {
-    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    const Point closer = std::abs(y - from.y) < std::abs(to.y - y) ? from : to;
+    return closer.x + (y - closer.y) / (to.y - from.y) * (to.x - from.x);
+}
+
+// The same with the coordinates exchanged.
+double yAt(Point from, Point to, double x)
+{
+    return xAt({from.y, from.x}, {to.y, to.x}, x);
+}
+
+// A point beside the window is moved level onto its side; any other stays.
+Point withinSides(Point point, const Window& window)
+{
+    return {std::clamp(point.x, double(window.left), double(window.right)), point.y};
 }
 
 double covered(double winding, FillRule rule)
@@ -43,36 +58,38 @@
     const double top = m_window.top, bottom = m_window.bottom;
     if (to.y <= top || from.y >= bottom)
         return;
-    const double height = to.y - from.y;
-    const Point first = from.y < top ? Point{between(from, to, (top - from.y) / height).x, top} : from;
-    const Point last = to.y > bottom ? Point{between(from, to, (bottom - from.y) / height).x, bottom} : to;
+    const Point first = from.y < top ? Point{xAt(from, to, top), top} : from;
+    const Point last = to.y > bottom ? Point{xAt(from, to, bottom), bottom} : to;
 
-    // What lies beside the window counts as lying on its side, so the edge is cut where it crosses one.
-    double cuts[] = {0, 0, 0, 1};
+    // What lies beside the window counts as lying on its side, so the edge is cut where it crosses one. The sides are
+    // taken in the order in which the edge comes to them: the heights of two cuts may be too close to tell it.
+    const double left = m_window.left, right = m_window.right;
+    const bool leftwards = last.x < first.x;
+    Point cuts[4] = {first};
     int count = 1;
-    for (const double side : {double(m_window.left), double(m_window.right)})
+    for (const double side : {leftwards ? right : left, leftwards ? left : right})
         if ((first.x - side) * (last.x - side) < 0)
-            cuts[count++] = (side - first.x) / (last.x - first.x);
-    if (count == 3 && cuts[2] < cuts[1])
-        std::swap(cuts[1], cuts[2]);
-    cuts[count] = 1;
+            cuts[count++] = {side, yAt(first, last, side)};
+    cuts[count] = last;
     for (int i = 0; i < count; ++i)
-        addInside(between(first, last, cuts[i]), between(first, last, cuts[i + 1]), direction);
+        addInside(withinSides(cuts[i], m_window), withinSides(cuts[i + 1], m_window), direction);
 }
 
-// Within the window's rows, and on one side of each of its sides.
+// Within the window, its sides included.
 void EdgeArea::addInside(Point from, Point to, double direction)
 {
+    if (to.y <= from.y)
+        return;
     const double left = m_window.left, right = m_window.right;
-    const double slope = to.y > from.y ? (to.x - from.x) / (to.y - from.y) : 0;
     const int lastRow = std::min(int(std::ceil(to.y)), m_window.bottom);
+    // Each row begins where the one above it ended.
+    double x0 = from.x - left, y0 = from.y;
     for (int row = std::max(int(std::floor(from.y)), m_window.top); row < lastRow; ++row) {
-        const double y0 = std::max(from.y, double(row)), y1 = std::min(to.y, row + 1.0);
-        if (y1 <= y0)
-            continue;
-        const double x0 = std::clamp(from.x + (y0 - from.y) * slope, left, right) - left;
-        const double x1 = std::clamp(from.x + (y1 - from.y) * slope, left, right) - left;
+        const double y1 = std::min(to.y, row + 1.0);
+        const double x1 = std::clamp(xAt(from, to, y1), left, right) - left;
         addInRow(row - m_window.top, direction * (y1 - y0), std::min(x0, x1), std::max(x0, x1));
+        x0 = x1;
+        y0 = y1;
     }
 }
 
